A program file with very many sections gets no version record, even when a valid .pwversion section is in it. The lookup takes section counts too large for the file header, but it refuses any section name table over 1 MiB, and a file with that many sections easily exceeds this. Such files should give their version like any other. Looking through them should also not cost a separate read for each section header. A damaged header must still not cause a huge allocation, and files that give a record today must keep giving the same one.

The lookup contradicts itself about large files. When shnum is 0 or shstrndx is kShnXindex, it takes the real values from section 0, and the comment there says that this is for files with very many sections. A few lines later it returns nullopt when names->size exceeds kMaxNameTable, which is 1u << 20, or 1048576 bytes. The first rule lets such a file in, and the second one very likely turns it away again.

Take a 64-bit file with 70000 sections whose names average 20 bytes including the terminator. Its name table is about 1400000 bytes long. Under the present lines the count comes from section 0 and the name table header is read, but then 1400000 is compared with 1048576 and the result is nullopt. The caller learns that the file has no record, although nothing in it is damaged.

The comment on kMaxNameTable gives the reason for the limit: name tables of real programs are a few hundred bytes. That holds for the ordinary case, but the limit really protects the allocation of table, which is sized straight from the header. So I have to replace that protection, not merely drop it.

The smallest change would be a higher limit, or a check that the table lies inside the file before it is allocated. A higher limit only moves the point at which a sound file is refused. The check against the file size is better, but a damaged header in a file of several gigabytes could still make the reader allocate nearly all of it. I prefer to look at the table in blocks of fixed size, so that its length no longer decides how large a buffer is needed.

The lookup does not need the whole table, because it searches for one name. I can scan the table once for kSectionName and keep the offsets at which it stands as a complete name. A section then matches exactly when its h.name is one of those offsets. The scan produces them in ascending order, so std::binary_search answers the question for each header. If the scan finds no offset, no header can match and the walk over the headers is unnecessary.

The offsets need some memory too, eight bytes each. Each match takes up at least ten bytes of text in the file, and the table has to lie inside the file before the scan begins. The list therefore stays smaller than the text that produced it, and in a sound file it probably has a single element.

The scan has to treat names exactly as strnlen does today. Linkers may let a short name share the tail of a longer one, so a header can point into the middle of a string. Searching for the text anywhere in the block covers that, because the match does not need a terminator in front of it. Behind the name there must be a zero byte, or the end of the table for a last name that lacks its terminator.

Block boundaries are the delicate part. With 65536-byte blocks, a name at offset 65530 has only its first six bytes in the first block. I let neighbouring blocks share kSectionName.size() bytes, which is 10, so the second block starts at 65526 and finds the name at position 4, giving 65530 again. A name at 65526 fills the first block to its last byte, with its terminator outside. It is left undecided there and settled at position 0 of the second block, so it is recorded once and not twice.

The header walk needs attention as well, because section(i) issues its own read for every index. That hardly matters for thirty sections, but in the example it means up to 70000 reads. With 64-byte entries a block holds 1024 headers, so the same walk takes at most 69 block reads. The name table takes 22.

The stride comes from shentsize, a 16-bit number, so it is at most 65535. One block of 65536 bytes therefore always holds at least one entry, and the number of entries per block cannot be zero. The existing refusal of entries smaller than minEntry keeps shentsize itself away from zero. The comment there speaks of a single division in section() and says that only the first minEntry bytes are read. Both statements have to be adjusted, since the walk divides too and reads whole strides.

A truncated header table needs care. Today the walk returns a record that it meets before the headers run out, and a block read that insists on its full length would lose that. I therefore want a read that returns the number of bytes it obtained, with readAt built on top of it for callers that need everything. Suppose shnum is 3, entries are 64 bytes, and the file ends after the second one. The block read then obtains 128 of 192 bytes. Index 1 needs 64 + 64 = 128 bytes and is still decoded, while index 2 needs 192 and gives nullopt. This also keeps a last entry usable when its minEntry bytes are present but the padding up to its stride is missing.

Overflow stays under control without another check in the walk. The first block starts at shoff, and a later block is reached only after the entries before it were found inside the file, so its offset can pass the end by less than one stride. The guard in section() remains, because shstrndx can be taken from section 0 and is used there directly. The order of decisions is also unchanged: the first section with the right name settles the result, and a type of kShtNobits or a size under eight ends the search with nullopt. Since the header decoding is now needed in two places, it becomes a helper, and so does the decoding of the eight bytes.

Callers keep the same function and the same kinds of result. In Strings.cpp the framework passes a file name to plat::readVersionRecord, and it needs no adjustment. The visible difference is that a sound file with a name table above 1 MiB now yields its four numbers. Whether an existing test relies on such a table being refused still has to be checked; a size that points beyond the end of the file continues to give nullopt.

A test should build a file with a name table over 1048576 bytes and expect its record. Others should place the name at 65526 and at 65530, reach it through the tail of a longer name, and leave off the terminator at the end of the table. A table with more than 1024 headers and the record in a later block would check the walk, and a truncated header table should be tried with the record both before and after the cut. Finally, a damaged name table size far beyond the file should give nullopt with the last error at kErrorSuccess.

@@ -2,7 +2,8 @@
  * Finds the .pwversion section of an ELF file and decodes its first eight bytes as four 16-bit
  * numbers. The identification bytes come first, because they fix the word size and byte order that
  * every later decode depends on. From there the path runs through the file header, the section
- * headers and the name table to the section itself. A regular file without a usable record gives
+ * headers and the name table to the section itself. The headers and the names are read in blocks,
+ * since a file can have very many sections. A regular file without a usable record gives
  * nullopt with the last error set to success, which tells it apart from a file that could not be
  * opened or examined.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,8 +28,10 @@
 constexpr std::string_view kSectionName = ".pwversion";
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xffff;
-// Section name tables of real programs are a few hundred bytes; a larger one is not believed.
-constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// The name table and the section headers are read in blocks of at most this size, whatever sizes
+// the file claims for them. The stride of the headers is a 16-bit number, so that a block always
+// has room for at least one header.
+constexpr std::uint64_t kBlockSize = 1u << 16;
 
 class Fd {
  public:
@@ -51,20 +55,30 @@
  public:
   ElfFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
-  bool readAt(std::uint64_t offset, void* out, std::uint64_t length) const {
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
     // The length is compared with what is left, since offset + length could wrap. With a size of
     // 100 and an offset of 96, a length of 8 fails because only 4 bytes remain.
-    if (offset > size_ || length > size_ - offset) return false;
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Reads as much of the range as the file has and returns the number of bytes obtained, so that
+  // a block reaching past the end still gives what lies before it.
+  std::uint64_t readUpTo(std::uint64_t offset, void* out, std::uint64_t length) const {
+    if (offset >= size_) return 0;
+    length = std::min(length, size_ - offset);
     auto* p = static_cast<char*>(out);
-    while (length > 0) {
-      ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
+    std::uint64_t done = 0;
+    while (done < length) {
+      ssize_t n = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-      offset += static_cast<std::uint64_t>(n);
-      length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+      if (n <= 0) break;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+  }
+
+  bool readAt(std::uint64_t offset, void* out, std::uint64_t length) const {
+    return contains(offset, length) && readUpTo(offset, out, length) == length;
   }
 
   bool parseIdent() {
@@ -105,6 +119,55 @@
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
+
+SectionHeader decodeHeader(const ElfFile& elf, const unsigned char* raw) {
+  const bool wide = elf.wide();
+  SectionHeader h;
+  h.name = static_cast<std::uint32_t>(elf.number(raw, 4));
+  h.type = static_cast<std::uint32_t>(elf.number(raw + 4, 4));
+  h.offset = wide ? elf.number(raw + 24, 8) : elf.number(raw + 16, 4);
+  h.size = wide ? elf.number(raw + 32, 8) : elf.number(raw + 20, 4);
+  h.link = static_cast<std::uint32_t>(elf.number(raw + (wide ? 40 : 24), 4));
+  return h;
+}
+
+// The offsets in the name table at which kSectionName stands as a complete name, in ascending
+// order, or nothing when the table cannot be read. The name may be the tail of a longer one, since
+// linkers let names share their endings.
+std::optional<std::vector<std::uint64_t>> findNameOffsets(const ElfFile& elf,
+                                                          const SectionHeader& names) {
+  if (!elf.contains(names.offset, names.size)) return std::nullopt;
+  std::vector<std::uint64_t> offsets;
+  std::vector<char> block(std::min(kBlockSize, names.size));
+  std::uint64_t start = 0;
+  while (start < names.size) {
+    const std::uint64_t length = std::min(kBlockSize, names.size - start);
+    if (!elf.readAt(names.offset + start, block.data(), length)) return std::nullopt;
+    const bool last = start + length == names.size;
+    const std::string_view text(block.data(), length);
+    for (auto at = text.find(kSectionName); at != std::string_view::npos;
+         at = text.find(kSectionName, at + 1)) {
+      const auto end = at + kSectionName.size();
+      // A last name without its terminator ends with the table. At the end of any other block the
+      // terminator is still unread, and the next block decides.
+      if (end == text.size() ? last : text[end] == '\0') offsets.push_back(start + at);
+    }
+    if (last) break;
+    // The blocks overlap by the length of the name, so that one lying across the boundary, or
+    // ending right at it, is found whole in the next block and only there.
+    start += length - kSectionName.size();
+  }
+  return offsets;
+}
+
+std::optional<VersionRecord> readRecord(const ElfFile& elf, const SectionHeader& h) {
+  if (h.type == kShtNobits || h.size < 8) return std::nullopt;
+  unsigned char raw[8];
+  if (!elf.readAt(h.offset, raw, sizeof raw)) return std::nullopt;
+  VersionRecord v;
+  for (int k = 0; k < 4; ++k) v[k] = static_cast<std::uint16_t>(elf.number(raw + 2 * k, 2));
+  return v;
+}
 
 std::optional<VersionRecord> parse(ElfFile& elf) {
   if (!elf.parseIdent()) return std::nullopt;
@@ -117,7 +180,7 @@
   std::uint64_t shstrndx = elf.number(header + (wide ? 62 : 50), 2);
   const std::uint64_t minEntry = wide ? 64 : 40;
   // Larger entries are accepted, because shentsize is the stride and only the first minEntry bytes
-  // are read. Refusing smaller ones also keeps the division in section() away from zero.
+  // are decoded. Refusing smaller ones also keeps the divisions by shentsize away from zero.
   if (shoff == 0 || shentsize < minEntry) return std::nullopt;
 
   auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
@@ -125,13 +188,7 @@
     // Keeps shoff + index * shentsize from wrapping round to an offset that readAt would accept.
     if (index > (UINT64_MAX - shoff) / shentsize) return std::nullopt;
     if (!elf.readAt(shoff + index * shentsize, raw, minEntry)) return std::nullopt;
-    SectionHeader h;
-    h.name = static_cast<std::uint32_t>(elf.number(raw, 4));
-    h.type = static_cast<std::uint32_t>(elf.number(raw + 4, 4));
-    h.offset = wide ? elf.number(raw + 24, 8) : elf.number(raw + 16, 4);
-    h.size = wide ? elf.number(raw + 32, 8) : elf.number(raw + 20, 4);
-    h.link = static_cast<std::uint32_t>(elf.number(raw + (wide ? 40 : 24), 4));
-    return h;
+    return decodeHeader(elf, raw);
   };
 
   // Files with very many sections keep the real count and name-table index in section 0.
@@ -143,29 +200,28 @@
   }
   if (shstrndx >= shnum) return std::nullopt;
   auto names = section(shstrndx);
-  if (!names || names->type == kShtNobits || names->size == 0 || names->size > kMaxNameTable) {
-    return std::nullopt;
-  }
-  // The size was capped above, so a damaged header cannot ask for a huge allocation here.
-  std::vector<char> table(names->size);
-  if (!elf.readAt(names->offset, table.data(), table.size())) return std::nullopt;
-
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    auto h = section(i);
-    if (!h) return std::nullopt;  // the header table runs past the end of the file
-    if (h->name >= table.size()) continue;
-    const char* name = table.data() + h->name;
-    // A last name without its terminator is cut at the end of the table instead of being read
-    // beyond it.
-    if (std::string_view(name, ::strnlen(name, table.size() - h->name)) != kSectionName) continue;
-    // The first section of the right name decides: if it has no bytes in the file or fewer than
-    // eight, the search does not go on to another.
-    if (h->type == kShtNobits || h->size < 8) return std::nullopt;
-    unsigned char raw[8];
-    if (!elf.readAt(h->offset, raw, sizeof raw)) return std::nullopt;
-    VersionRecord v;
-    for (int k = 0; k < 4; ++k) v[k] = static_cast<std::uint16_t>(elf.number(raw + 2 * k, 2));
-    return v;
+  if (!names || names->type == kShtNobits || names->size == 0) return std::nullopt;
+  const auto nameOffsets = findNameOffsets(elf, *names);
+  // Without the name in the table no header can refer to it.
+  if (!nameOffsets || nameOffsets->empty()) return std::nullopt;
+
+  const std::uint64_t perBlock = kBlockSize / shentsize;
+  std::vector<unsigned char> block(std::min(perBlock, shnum) * shentsize);
+  for (std::uint64_t first = 0; first < shnum; first += perBlock) {
+    const std::uint64_t count = std::min(perBlock, shnum - first);
+    // The offset cannot wrap, because the headers before this block were all inside the file.
+    const std::uint64_t filled =
+        elf.readUpTo(shoff + first * shentsize, block.data(), count * shentsize);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = i * shentsize;
+      // The header table runs past the end of the file; the headers before that point count.
+      if (at + minEntry > filled) return std::nullopt;
+      const SectionHeader h = decodeHeader(elf, block.data() + at);
+      if (!std::binary_search(nameOffsets->begin(), nameOffsets->end(), h.name)) continue;
+      // The first section of the right name decides: if it has no bytes in the file or fewer than
+      // eight, the search does not go on to another.
+      return readRecord(elf, h);
+    }
   }
   return std::nullopt;
 }
